The test of the category switch pins down too little. For seven of its eight tables it compares just each row's key and category, so a switch that damaged another column there would pass. It also runs a single set of codes, the restore preset. Please make it check that the remaining columns of each switched table come through unchanged. Please also cover switching back after the preset, naming the same category as both old and new, and codes that the engine must refuse, which have to leave the host tables as they were. These procedures rewrite bookkeeping data, so silent damage matters.

The switch test reads eight tables before the run. For each one it keeps a map from the row's key to its category and checks that map after the run. For InvVat it also compares the rates under categories 10, 0 and 5. For the other seven tables the key and the category are all it looks at.

That leaves a real gap. Suppose the statement for Client also overwrote a second column. The keys would be the same and the categories would have moved as expected, so the comparison of `CategoriesOf` with `Moved` would still succeed. The test says that every table is switched, but it does not say that the rest of each row survives. For a procedure that is meant to relabel codes, that second half is just as important.

The other weakness is the single set of codes, {5, 0, 0, 10}. In the order of `SwitchCodes` this means that the rows of old category 0 go to 10 and then the rows of new category 5 go to 0. The contract of `ExecuteSwitch` says more than this one run shows. It refuses codes below 0, and it refuses a `toOldCat` equal to `newCat` when `newCat` differs from `oldCat`. It accepts the same category in both places.

For the columns, I want one reading of a table that holds both halves: the categories by key, as today, and each row's other columns as text in key order. The categories are compared after applying the expected moves, and the other columns are compared as they are. `Moved` already expresses the moves, so I keep it and let a shared check take the same kind of mapping that the test passes today.

An alternative is to compare `select *` directly, as the transfer test does for the tables it must not touch. That cannot work here, because the category column is supposed to change in these rows. Listing the columns of eight tables by hand would work, but the list would go stale as soon as the schema gained a column. The data set already gives the column names together with the rows, so leaving out the one category column by name covers whatever columns the table has.

The name comparison needs some care. SQL does not distinguish the case of a column name, so the spelling in the test may differ from the one the database reports. I therefore compare names without regard to case. If the category column were still not recognised, the check would fail visibly after a switch, because the changed category would stay in the text. The mistake would not hide anything. I put each column's name beside its value, so that a failure shows which column changed.

Every read for this comparison orders by AA, the key that `CategoriesOf` uses by default for all eight tables. Without an order, the database may return the rows in a different sequence after an update, and the comparison could fail although no row is wrong. The key itself also appears in the text, so a changed or missing key shows up there as well as in the category map.

The existing guard on the seed has to stay. It insists that every table holds rows of categories 0 and 5, because without them a switch could do nothing and still pass. I keep that condition and its message and only express the search through a small helper. The three rate checks on InvVat stay too. They state the outcome in terms of rates, which is easier to read in a failure than whole rows.

Switching back is a useful second run because it starts from data that the engine itself has produced. The codes are {10, 0, 0, 5}: the rows of 0 return to 5 first, and then the rows of 10 return to 0. A row that starts at 0 reads 10 after the first run and 0 after the second. A row that starts at 5 reads 0 and then 5. I check the state after the first run as well, since otherwise two runs that did nothing would look like a perfect round trip.

There is one edge in that round trip. If a table already held a row under 10 before the first run, that row would be indistinguishable from the rows moved there and would end at 0. Demanding that all categories return exactly would therefore add an assumption about the seed. The exact expectation, measured from the rows at the start, is that 10 becomes 0 and everything else returns to where it was. The mapping {10 -> 0} says precisely that.

For the same category in both places I use {0, 3, 0, 10}. The first statement moves all rows of 0 to 10, and the second one, from 0 to 3, finds none. So the rows of 0 must end at 10, and the rates of category 3 must be what they were before. If the two statements ran in the other order, the rows would end at 3 and the test would fail. I pass the single mapping {0 -> 10} rather than one with two entries for the key 0, because the result should not depend on which duplicate a map keeps.

The refusal matters most for {5, 0, 0, 5}. If those codes ran, the rows of 0 would join the rows of 5, and the second statement would carry both groups to 0. A row of 0 and a row of 5 would both read 0, and nothing would tell them apart any more. The contract promises that nothing runs for such codes, so the test expects a non-zero status and an unchanged database. I add one case for each of the four codes below 0, because a check that forgot one field would otherwise go unnoticed.

After a refusal I do not limit the comparison to the switched tables. `CaptureHostTables` and `ExpectSameHostTables` cover the rows and the server's checksums of the host tables, which suits a promise that nothing happens at all. I take each capture through a fresh connection, so that it shows what is committed. I check only that the status is not zero, since that is what a caller relies on to know that the run did not succeed. Each case carries a trace text that says which code is at fault.

What these tests should pin down is therefore the contract and not the statements behind it: rows move by category, old before new, and the other columns stay as they are. Because the checks rest on the written contract of `ExecuteSwitch`, the engine needs no change. The transfer tests keep their own expectations, because a transfer copies and rewrites rates and follows documents, so a rule made for relabelling would not fit them.

@@ -1,9 +1,11 @@
 // The engine's statements on the seed's rows, committed through the
 // stand-in's unit of work, and checked row by row against what each
-// procedure must do to each table.
+// procedure must do to each table. A switch that the engine refuses must
+// leave every host table as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Categories = std::map<int64_t, int64_t>;  // key -> tax category
+
+// The tables that the switch renumbers, each with the column that holds its tax category.
+struct CategoryColumn {
+    const char* table;
+    const char* column;
+};
+constexpr CategoryColumn kSwitchedColumns[] = {
+    {"InvVat", "TaxCat"}, {"Client", "TaxCat"},   {"Supplier", "TaxCat"},      {"HistDocHdSal", "TaxCat"},
+    {"InvPrC", "TaxCat"}, {"DocHdSal", "TaxCat"}, {"APMdlAcs", "TaxCategory"}, {"DocHdPur", "TaxCat"}};
+
+// One of these tables as it stands at one moment.
+struct SwitchedTable {
+    Categories categories;
+    std::vector<std::string> otherColumns;  // each row without its category, in key order
+};
+using SwitchedTables = std::map<std::string, SwitchedTable>;
 
 // Maps each row's key to the integer in the chosen column, which need not be a category: the
 // transfer test also reads DocumentAA this way. Rows with the same key would overwrite one
@@ -28,6 +46,33 @@
     return result;
 }
 
+// Every row in key order, as name=value of each column except the given one. The names are
+// compared without regard to case, as SQL does, since the database may spell a column differently.
+std::vector<std::string> OtherColumnsOf(standin::StandinSession& session, const std::string& table,
+                                        const std::string& column) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto data = session.Query("select * from " + table + " order by AA");
+    const auto& columns = data->columns();
+    std::vector<std::string> result;
+    for (const auto& row : data->rows()) {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string& name = columns[i].name;
+            if (std::equal(name.begin(), name.end(), column.begin(), column.end(), sameLetter)) continue;
+            text += name + "=" + Render(row[i]) + "|";
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+SwitchedTables ReadSwitchedTables(standin::StandinSession& session) {
+    SwitchedTables result;
+    for (const auto& [table, column] : kSwitchedColumns)
+        result[table] = {CategoriesOf(session, table, column), OtherColumnsOf(session, table, column)};
+    return result;
+}
+
 // VAT category -> rate, of one tax category.
 std::map<int64_t, double> RatesOf(standin::StandinSession& session, int16_t taxCat) {
     std::map<int64_t, double> result;
@@ -45,6 +90,10 @@
     return {rows.begin(), rows.end()};
 }
 
+bool HasCategory(const Categories& categories, int64_t cat) {
+    return std::any_of(categories.begin(), categories.end(), [cat](const auto& e) { return e.second == cat; });
+}
+
 // Looks each category up once, by its old value, so the pairs act as if all at once: with 0 -> 10
 // and 5 -> 0, a row of category 5 ends at 0 and is not carried on to 10. The map is taken by
 // value, so the caller's copy stays as it was.
@@ -54,19 +103,23 @@
     return before;
 }
 
+// Checks every switched table against its rows before the run: the categories must have moved as
+// fromTo says, and every other column must be as it was.
+void ExpectSwitched(const SwitchedTables& before, standin::StandinSession& after,
+                    const std::map<int64_t, int64_t>& fromTo) {
+    for (const auto& [table, rows] : ReadSwitchedTables(after)) {
+        EXPECT_EQ(rows.categories, Moved(before.at(table).categories, fromTo)) << "categories of " << table;
+        EXPECT_EQ(rows.otherColumns, before.at(table).otherColumns) << "other columns of " << table;
+    }
+}
+
 class EngineOnRows : public FreshDatabase {};
 
 TEST_F(EngineOnRows, RestorePresetSwitchesEveryTableAndCommits) {
-    const char* const tables[][2] = {{"InvVat", "TaxCat"},       {"Client", "TaxCat"},   {"Supplier", "TaxCat"},
-                                     {"HistDocHdSal", "TaxCat"}, {"InvPrC", "TaxCat"},   {"DocHdSal", "TaxCat"},
-                                     {"APMdlAcs", "TaxCategory"}, {"DocHdPur", "TaxCat"}};
-    std::map<std::string, Categories> before;
-    for (const auto& [table, column] : tables) {
-        before[table] = CategoriesOf(*session, table, column);
-        ASSERT_TRUE(std::count_if(before[table].begin(), before[table].end(), [](auto& e) { return e.second == 0; }) &&
-                    std::count_if(before[table].begin(), before[table].end(), [](auto& e) { return e.second == 5; }))
+    const SwitchedTables before = ReadSwitchedTables(*session);
+    for (const auto& [table, rows] : before)
+        ASSERT_TRUE(HasCategory(rows.categories, 0) && HasCategory(rows.categories, 5))
             << table << " needs rows of categories 0 and 5 to show the switch";
-    }
     // Read before the run, because the switch renumbers the rows of InvVat too and the old rates
     // are then found under 10.
     const auto oldRates = RatesOf(*session, 0), newRates = RatesOf(*session, 5);
@@ -77,12 +130,66 @@
     // The results are read through a separate connection, so the checks rest on what the run
     // committed and not on what its own session sees.
     auto after = Connect();
-    for (const auto& [table, column] : tables)
-        EXPECT_EQ(CategoriesOf(*after, table, column), Moved(before[table], {{0, 10}, {5, 0}})) << table;
+    ExpectSwitched(before, *after, {{0, 10}, {5, 0}});
     EXPECT_EQ(RatesOf(*after, 10), oldRates);
     EXPECT_EQ(RatesOf(*after, 0), newRates);
     // The rows of 5 became 0 and nothing moves into 5, so no rate may be left there.
     EXPECT_TRUE(RatesOf(*after, 5).empty());
+}
+
+// The way back starts from rows that the engine itself has renumbered: 0 returns to 5 before 10
+// returns to 0.
+TEST_F(EngineOnRows, SwitchingBackUndoesTheRestorePreset) {
+    const SwitchedTables before = ReadSwitchedTables(*session);
+    const auto oldRates = RatesOf(*session, 0), newRates = RatesOf(*session, 5);
+
+    const RunOutcome there = RunSwitch(*session, {5, 0, 0, 10});
+    ASSERT_EQ(there.status, 0) << session->LastError();
+    // Without this check, two runs that did nothing would pass for a round trip.
+    ExpectSwitched(before, *Connect(), {{0, 10}, {5, 0}});
+
+    const RunOutcome back = RunSwitch(*session, {10, 0, 0, 5});
+    ASSERT_EQ(back.status, 0) << session->LastError();
+
+    auto after = Connect();
+    // Rows of 0 and 5 are back where they began. A row that was under 10 from the start cannot be
+    // told from those moved there, so it ends at 0 with them.
+    ExpectSwitched(before, *after, {{10, 0}});
+    EXPECT_EQ(RatesOf(*after, 0), oldRates);
+    EXPECT_EQ(RatesOf(*after, 5), newRates);
+    EXPECT_TRUE(RatesOf(*after, 10).empty());
+}
+
+// The old category moves first, so it takes every row and the second move, 0 -> 3, finds none.
+TEST_F(EngineOnRows, CategoryThatIsBothOldAndNewMovesAsTheOldOne) {
+    const SwitchedTables before = ReadSwitchedTables(*session);
+    const auto oldRates = RatesOf(*session, 0), ratesOfThree = RatesOf(*session, 3);
+
+    const RunOutcome outcome = RunSwitch(*session, {0, 3, 0, 10});
+    ASSERT_EQ(outcome.status, 0) << session->LastError();
+
+    auto after = Connect();
+    ExpectSwitched(before, *after, {{0, 10}});
+    EXPECT_EQ(RatesOf(*after, 10), oldRates);
+    EXPECT_EQ(RatesOf(*after, 3), ratesOfThree);
+    EXPECT_TRUE(RatesOf(*after, 0).empty());
+}
+
+TEST_F(EngineOnRows, RefusedCodesLeaveEveryHostTableAsItWas) {
+    const struct {
+        const char* what;
+        engine::SwitchCodes codes;
+    } refused[] = {{"the old rows would join the new ones in 5", {5, 0, 0, 5}},
+                   {"newCat below 0", {-1, 0, 0, 10}},
+                   {"toNewCat below 0", {5, -1, 0, 10}},
+                   {"oldCat below 0", {5, 0, -1, 10}},
+                   {"toOldCat below 0", {5, 0, 0, -1}}};
+    const HostTablesState before = CaptureHostTables(*Connect());
+    for (const auto& [what, codes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(RunSwitch(*session, codes).status, 0);
+        ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+    }
 }
 
 // The regimes of one run, in the order in which they share a unit of work.
